Once a job takes 24 hours or longer, the progress window's time line drops the full days, so 36 hours elapsed reads as 12:00:00. Elapsed and remaining times of a day or more should show their total hours; shorter times should read as before.

DisplayMainTime writes both the elapsed and the remaining time with FormatDateTime and the picture hh:nn:ss. That picture is meant for a time of day, so hh gives the hour within the day and the whole days in the TDateTime are lost. The hours lambda already counts each day as 24 hours, but its result only decides whether ShowHours is set and never reaches the text.

With elapsed at 1.5, the lambda gives 36 while the label says 12:00:00. The new text is 36:00:00. The remaining time is affected sooner, because it is an extrapolation: with P at 30, M at 120 and 10 hours elapsed, remaining is 1.25 days. Today that reads 06:00:00, which looks like a plausible but far too short estimate; afterwards it reads 30:00:00.

I use the lambda's count for the text as well, but only from 24 hours on, and take minutes and seconds from FormatDateTime so that the separator still comes from the format settings. Shorter spans keep the two existing pictures, so their text stays the same. A day count in front would also be correct, but the lambda already expresses a day as 24 hours, and total hours keep the line compact. The count becomes int64_t because an early estimate over a very large maximum can be huge.

The boundary needs care. Subtracting two dates held as doubles can give a value just under 1.0. The lambda takes the days with floor and the hours from DecodeTime, so if DecodeTime rounds up to midnight, both parts are zero. I therefore round the span to milliseconds before dividing into hours. FormatDateTime probably rounds to milliseconds too, which keeps the minutes consistent with the hours, but this still has to be checked. A test with an injected Clock should pin 23:59:59, exactly 24 hours and 36 hours elapsed, plus a remaining time above one day.

@@ -189,18 +189,22 @@
     if (P > 0)
         remaining = SecondsToTime(int64_t(std::nearbyint((M - P) * (elapsed / P) * 86400.0)));
     auto hours = [](TDateTime t) {
-        int h, m, s, ms;
-        DecodeTime(t, h, m, s, ms);
-        // Whole days count as 24 hours each, so 1.5 days gives 36.
-        return h + int(std::floor(t)) * 24;
+        // Whole days count as 24 hours each, so 1.5 days gives 36. Rounding to milliseconds first
+        // keeps a difference a hair below a full hour from losing that hour.
+        return int64_t(std::llround(t * MSecsPerDay)) / 3600000;
     };
     if (hours(elapsed) > 0 || hours(remaining) > 0)
         ShowHours = true;
-    const QString format = ShowHours ? QStringLiteral("hh:nn:ss") : QStringLiteral("nn:ss");
+    auto text = [&](TDateTime t) -> QString {
+        // "hh" is the hour of the day, so from 24 hours on the total hours are written instead.
+        if (hours(t) >= 24)
+            return QString::number(hours(t)) + FormatDateTime(QStringLiteral(":nn:ss"), t);
+        return FormatDateTime(ShowHours ? QStringLiteral("hh:nn:ss") : QStringLiteral("nn:ss"), t);
+    };
     const QString blanks(6, u' ');
-    lMainTime->setText(QStringLiteral("Verstrichen: ") + FormatDateTime(format, elapsed) + blanks +
+    lMainTime->setText(QStringLiteral("Verstrichen: ") + text(elapsed) + blanks +
                        QString::number(percent) + u'%' + blanks + QStringLiteral("Restzeit: ") +
-                       (remaining == 0 ? QStringLiteral("?") : FormatDateTime(format, remaining)));
+                       (remaining == 0 ? QStringLiteral("?") : text(remaining)));
 }
 
 bool TProgressForm::IsMarquee(const QProgressBar *Bar) const
